The comparison, trimming and replacing routines do more work than their answers need. AnsiCompareStr can walk both texts three times before it answers, and AnsiSameText and SameText work out a full ordering even when the lengths already differ. Trim builds an intermediate string, and StringReplace duplicates the text and the pattern before it searches, even when nothing matches. These routines sit under list sorting and name lookups, so the waste is repeated often. Please make them read and copy no more than necessary. Every result must stay exactly as it is today, including the sort order of accented and mixed-case texts.

The ordering comparisons are the main cost. CompareLetters calls CompareBy with BaseLetter and, on a tie, calls it again with UpperByte. AnsiCompareStr then adds a third CompareBy call with a lambda that tells upper case from lower case. Each call starts again at the first character, so texts that differ only by case are read three times. Similar or equal texts are what a sort compares again and again once it has nearly finished, so the slowest path is also a common one.

The three passes exist because the levels have a strict priority. A difference of base letter anywhere in the text outranks an accent difference at the first character, and an accent difference outranks a case difference. The first accent difference therefore cannot be returned when it is found. It can be remembered, though, and that is all a single pass needs: one int for the first accent difference and one for the first case difference, both starting at 0.

The new CompareLetters walks the common length once. Equal bytes are skipped at once, because the same byte gives the same key at every level. For unequal bytes it compares BaseLetter first and returns on a difference. Otherwise it compares UpperByte and records the sign in accent if none is recorded yet. If the upper-case bytes agree as well, the two bytes are the two cases of one letter, and letterCase records which side has the lower-case form.

The position of the length check matters. CompareBy ends by putting the shorter text first, and the BaseLetter call runs before the UpperByte call, so today length outranks accent. The new loop has to be followed by the size comparison and only then by accent. For "é" against "ea", the present BaseLetter pass finds 'E' equal to 'E' and returns -1 because the first text is shorter. The new code records accent as 1 but still returns -1 from the size check. Consulting accent first would silently reorder lists.

Here is a case that reaches the second level today, AnsiCompareStr("élan", "Elan"). The first pass ties on all four base letters. The second compares 0xC9 with 0x45 at the first character and returns 1. In the new loop the first pair gives equal bases and different upper-case bytes, so accent becomes 1. The other three pairs are equal bytes, the sizes match, and the result is 1 again after one walk.

For "Elan" against "elan", the present code ties twice and the third pass compares key 1 with key 0, which gives 1. The new loop finds the same upper-case byte for 'E' and 'e' and sets letterCase to 1, because the first text holds the upper-case form. AnsiCompareStr passes true for caseDecides and returns that 1. AnsiCompareText passes false and returns 0, as it does now. A bool parameter is enough here, since the two functions differ only in whether the last level counts.

I considered giving CompareBy a key that packs base letter, accent and case into one number. That fails, because the first differing packed key would decide. In "éa" against "eb" the accent at the first position would win, whereas today 'A' before 'B' at the second position gives -1. Remembering the weaker differences keeps the levels apart. CompareBy itself stays as it is, because CompareText has only one level and one pass with AsciiUpper already suits it.

The equality tests do not need an order at all. AnsiSameText goes through AnsiCompareText, so two equal texts are read twice and two texts of different length are read up to their first base difference or to the end of the shorter one. Equality only needs equal sizes and equal upper-case bytes at each position. BaseLetter depends only on the upper-case form, so equal upper-case bytes also mean equal base letters, and the shorter test gives the same answer.

SameText has the same weakness with AsciiUpper as its key. A small SameBy template that takes the key serves both functions and rejects different sizes before it reads a character. Session lookup compares names with SameText, and most candidates in such a lookup probably do not match, so the early exit should pay off there. SameText must keep AsciiUpper: switching it to UpperByte would make "É" equal "é", which it does not do today.

Trim has a different kind of waste. It passes the result of TrimLeft, a complete std::string, to TrimRight, which builds another. For "  ab " the present code builds "ab " and then "ab". I move the scanning into two helpers that narrow a string_view, so the same input becomes a view of three characters, then of two, and only the final "ab" is built. TrimLeft and TrimRight use the same helpers, so the meaning of a blank stays in IsBlank.

A text made only of blanks needs a check. For three spaces, the leading scan runs to the end and removes a prefix of three, which leaves an empty view. The trailing scan then has nothing to read and removes a suffix of zero, so the result is "". The views never outlive the call either, because each public function builds its std::string before it returns.

StringReplace makes a haystack and a needle up front, even without rfIgnoreCase, where they are plain copies. Without that flag I can call find on the view directly. With it, std::search takes a predicate that compares AnsiUpperChar of both characters. The predicate folds some characters more than once when partial matches overlap, but a search without a match no longer allocates the two copies. The guard for an empty oldPattern stays ahead of the loop.

The offsets need care, because std::search runs on the rest of the text after from. FindText adds from back to the result and turns the end iterator into npos. Take "Été été" with "été" replaced by "x" under both flags. The present code finds matches at 0 and 4 in the upper-cased copy and yields "x x". The new search finds 0, continues at 3, finds offset 1 in the rest and so returns 4. The next search starts at 7 on an empty rest and stops, which gives "x x" again.

Tests should pin down the order of the levels rather than the number of passes: "éa" before "eb", "é" before "ea", "e" before "é", and "elan" before "Elan" only in AnsiCompareStr. I would add equality checks for texts where one is a prefix of the other, "É" against "é" in both SameText and AnsiSameText, trimming of an all-blank text, and replacement with a match at the very end. The comment at the top of the source should also describe the single pass, since it explains how the comparisons break ties.

@@ -3,9 +3,12 @@
  * Case mapping, comparison and byte-to-character mapping all go through a small set of per-byte
  * functions. UpperByte and LowerByte map the ASCII and accented letters and the four paired
  * letters in 0x80..0x9F. BaseLetter maps a letter to the unaccented upper-case letter it sorts
- * with. The comparisons use it first and then break ties by accent and, in AnsiCompareStr, by
- * case. The Pascal-style helpers count characters from 1 and clamp out-of-range arguments instead
- * of raising.
+ * with. The Ansi orderings use it first and then break ties by accent and, in AnsiCompareStr, by
+ * case, all in one pass over the two texts. The equality tests work out no order: they stop at a
+ * difference of length or at the first byte that differs after case folding. Trimming and
+ * replacing search the given text in place, so the result is the only string they build. The
+ * Pascal-style helpers count characters from 1 and clamp out-of-range arguments instead of
+ * raising.
  */
 #include "platform/rtl/Strings.h"
 
@@ -162,11 +165,44 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
-int CompareLetters(std::string_view a, std::string_view b) {
-    // Base letters decide first, so "é" sorts among the E's. On a tie the upper-case bytes decide:
-    // 'E' (0x45) comes before 0xC9, so "e" comes before "é".
-    if (const int primary = CompareBy(a, b, BaseLetter)) return primary;
-    return CompareBy(a, b, UpperByte);
+// Orders the texts in one pass: the base letters decide, then the length, then the first
+// difference of accent and, with caseDecides, the first difference of case.
+int CompareLetters(std::string_view a, std::string_view b, bool caseDecides) {
+    int accent = 0;
+    int letterCase = 0;
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto ca = static_cast<unsigned char>(a[i]);
+        const auto cb = static_cast<unsigned char>(b[i]);
+        // Equal bytes agree at every level.
+        if (ca == cb) continue;
+        // Base letters decide at once, so "é" sorts among the E's.
+        const int baseA = BaseLetter(ca);
+        const int baseB = BaseLetter(cb);
+        if (baseA != baseB) return baseA < baseB ? -1 : 1;
+        // Accent and case are only remembered, because a base letter further on outranks them.
+        const int upperA = UpperByte(ca);
+        const int upperB = UpperByte(cb);
+        if (upperA != upperB) {
+            // 'E' (0x45) comes before 0xC9, so "e" comes before "é".
+            if (accent == 0) accent = upperA < upperB ? -1 : 1;
+        } else if (letterCase == 0) {
+            // The two cases of one letter: the lower-case letter comes first.
+            letterCase = ca == upperA ? 1 : -1;
+        }
+    }
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    if (accent != 0) return accent;
+    return caseDecides ? letterCase : 0;
+}
+
+// True when the texts are equally long and key() agrees at every position.
+template <typename Key>
+bool SameBy(std::string_view a, std::string_view b, Key key) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [key](char x, char y) {
+               return key(static_cast<unsigned char>(x)) == key(static_cast<unsigned char>(y));
+           });
 }
 
 template <typename Map>
@@ -187,6 +223,31 @@
 bool IsBlank(char c) {
     // Every control byte counts as blank as well as the space.
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The trimming helpers narrow the view and copy nothing.
+std::string_view SkipLeadingBlanks(std::string_view text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
+    text.remove_prefix(static_cast<std::size_t>(first - text.begin()));
+    return text;
+}
+std::string_view DropTrailingBlanks(std::string_view text) {
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), IsBlank);
+    text.remove_suffix(static_cast<std::size_t>(last - text.rbegin()));
+    return text;
+}
+
+// The offset of the first sub in text at or after from, or npos. With ignoreCase the
+// Windows-1252 letters match in either case.
+std::size_t FindText(std::string_view text, std::string_view sub, std::size_t from,
+                     bool ignoreCase) {
+    if (!ignoreCase) return text.find(sub, from);
+    const std::string_view rest = text.substr(from);
+    const auto at = std::search(
+        rest.begin(), rest.end(), sub.begin(), sub.end(),
+        [](char x, char y) { return AnsiUpperChar(x) == AnsiUpperChar(y); });
+    if (at == rest.end()) return std::string_view::npos;
+    return from + static_cast<std::size_t>(at - rest.begin());
 }
 
 } // namespace
@@ -243,38 +304,36 @@
 }
 
 int AnsiCompareText(std::string_view a, std::string_view b) {
-    return CompareLetters(a, b);
+    return CompareLetters(a, b, false);
 }
 
 int AnsiCompareStr(std::string_view a, std::string_view b) {
-    if (const int letters = CompareLetters(a, b)) return letters;
-    // Same letters: at the first difference of case the lower-case letter comes first.
-    return CompareBy(a, b, [](unsigned char c) { return c == UpperByte(c) ? 1 : 0; });
+    return CompareLetters(a, b, true);
 }
 
 bool AnsiSameText(std::string_view a, std::string_view b) {
-    return AnsiCompareText(a, b) == 0;
+    // Equal upper-case bytes have equal base letters too, so this agrees with AnsiCompareText
+    // returning 0.
+    return SameBy(a, b, UpperByte);
 }
 int CompareText(std::string_view a, std::string_view b) {
     // Only ASCII letters are folded here, so accented letters compare by their byte values.
     return CompareBy(a, b, AsciiUpper);
 }
 bool SameText(std::string_view a, std::string_view b) {
-    return CompareText(a, b) == 0;
+    return SameBy(a, b, AsciiUpper);
 }
 
 std::string Trim(std::string_view text) {
-    return TrimRight(TrimLeft(text));
+    return std::string(DropTrailingBlanks(SkipLeadingBlanks(text)));
 }
 
 std::string TrimLeft(std::string_view text) {
-    const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
-    return std::string(first, text.end());
+    return std::string(SkipLeadingBlanks(text));
 }
 
 std::string TrimRight(std::string_view text) {
-    const auto last = std::find_if_not(text.rbegin(), text.rend(), IsBlank);
-    return std::string(text.begin(), last.base());
+    return std::string(DropTrailingBlanks(text));
 }
 
 int Pos(std::string_view sub, std::string_view text) {
@@ -347,17 +406,14 @@
                           std::string_view newPattern, TReplaceFlags flags) {
     if (oldPattern.empty()) return std::string(text);
     const bool ignoreCase = flags.Contains(rfIgnoreCase);
-    // The search runs on upper-cased copies, but the pieces are copied from the original text.
-    // This works because AnsiUpperCase maps byte for byte, so the offsets match.
-    const std::string haystack = ignoreCase ? AnsiUpperCase(text) : std::string(text);
-    const std::string needle = ignoreCase ? AnsiUpperCase(oldPattern) : std::string(oldPattern);
     std::string out;
     std::size_t from = 0;
     for (;;) {
-        const std::size_t at = haystack.find(needle, from);
-        if (at == std::string::npos) break;
+        // A match is as long as oldPattern in either mode, because case folding is byte for byte.
+        const std::size_t at = FindText(text, oldPattern, from, ignoreCase);
+        if (at == std::string_view::npos) break;
         out.append(text.substr(from, at - from)).append(newPattern);
-        from = at + needle.size();
+        from = at + oldPattern.size();
         if (!flags.Contains(rfReplaceAll)) break;
     }
     return out.append(text.substr(from));
